clusterRoots takes a group of approximations that cannot be told apart either as one repeated root or as all simple roots. A triple root with a simple root close enough to be drawn into its group therefore comes back as four simple roots, and both its multiplicity and its accurate mean are lost.

When a group away from the origin is not one repeated root as a whole, report any repeated root inside it that stands well clear of the other members, and keep the remaining members simple. Results must stay closed under conjugation. Groups about the origin, and groups that already pass as one root, should come out as they do today.

The loop over leaders in clusterRoots gathers the members of one group, computes their mean and spread, and then makes a single decision about all of them. If the group is about the origin, the spread is compared with originSpread. Otherwise repeatedRoot decides. When the answer is no, each member is pushed as {z, 1, 0}. There is no middle outcome between one cluster and no cluster at all.

That is too coarse because groups come from a union-find, so they are transitive. One approximation that links to a single corner of a cluster brings itself into the whole group. The shape test then runs on a mixture: repeatedRoot wants the furthest member at most kRegularity times as far from the mean as the nearest one, and an outsider shifts the mean and stretches the furthest distance. The real cluster fails because of its neighbour.

Take a triple root at 1 split into 1.001 and 0.9995 ± 0.000866i, with a simple root at 1.005, and suppose all four have been joined. The mean is 1.00125. The nearest member, 1.001, lies 0.00025 away and the furthest, 1.005, lies 0.00375 away. That ratio is 15, well over 2, so the present code reports four simple roots. The value 1, which is the mean of the three and the accurate one, appears nowhere in the result.

The cure is to look inside the group. I link its members again from the shortest distance upwards and test each connected part as it forms, using the same repeatedRoot. In the example the three corners are about 0.00173 apart and the simple root is 0.004 from its nearest corner, so the triple forms first. Its mean is 1 and its spread 0.001, which is regular and below the cube root of kWorstRounding, about 0.046. The result becomes a root at 1 with multiplicity 3 and spread 0.001, plus a simple root at 1.005.

Lowering kJoin looks simpler, but it would be wrong. It is a global factor, and the comment above it ties it to the geometry of a k-gon, whose neighbouring corners may be two radii apart. A smaller value would break up genuine double roots in order to rescue mixed groups. Loosening kRegularity is no better, because it would accept the mixture as a quadruple root with a wrong mean.

Searching for parts brings a risk of its own: a fragment of an irregular scatter can look like a double root, since two points are always equally far from their mean. So a part must also stand clear of the rest of its group. In a regular k-gon, two neighbouring corners have a spread of half a side, and the next corner is at most one and a half sides from their midpoint, which is three spreads. I require more than four, which leaves some room for irregularity. In the example the simple root is 0.005 from the triple's mean, and four spreads are 0.004.

Three roots at 1, 1.001 and 1.002 in one group show the other side. Today the mean is 1.001, the nearest distance is practically 0, and all three are reported as simple. With the search, a pair such as 1 and 1.001 has mean 1.0005 and spread 0.0005, while the third root is 0.0015 away, less than the 0.002 required. No part is accepted, and the three simple roots come back in the same order.

Conjugation needs care, because poles and zeros of a real pencil must come out in mirror pairs. If I joined one link at a time, two mirror-image links of equal length could be handled one after the other, and a lopsided part could be accepted in between. So each step joins every pair at the current shortest gap before any part is tested. Mirror-image distances are equal, so mirrored parts form in the same step. The rule that a self-conjugate set gets a real mean moves into a helper that serves whole groups and parts alike.

A larger part that passes has to replace the smaller ones inside it. Keeping the accepted parts in a second Groups does this, because joining all members of the larger part absorbs the earlier joins. It also covers a group that passes as a whole: the last step tests the complete group, nothing lies outside it to violate the clearance, and it comes out as one cluster with the same mean and spread as before. Leaders are always the lowest index, so clusters from one group follow the order of their first members.

The origin keeps its present rules. A group about it that is wider than originSpread still has its members kept apart, and a narrower one still adds to the origin's cluster. Inside other groups, a part must have a mean larger in magnitude than its spread. Exact zeros would otherwise satisfy repeatedRoot, since 0 <= 0 holds, and would create a second cluster at 0. With this condition they stay single there, as they do now.

Each step joins at least two separate parts, so there are at most one fewer steps than members, each needing a few passes over the pairs. That is fine for groups of this kind, which are probably small. The nodal circuit code calls clusterRoots for both poles and zeros and needs no change, because the signature and RootCluster are the same. It can now receive multiplicities above 1 where it used to receive simple roots, which is the point of the feature.

A test should pin down the triple root with its simple neighbour, using a perturbed set in which each approximation moves by about 0.003 so that all four join, and should check values, multiplicities and spread. A second should cover the evenly spaced roots that stay simple. A third should mirror a mixed group off the real axis and check that the clusters are conjugate. It is also worth checking that a regular triple alone, and a wide group about the origin, give what they give today.

@@ -15,7 +15,7 @@
 // than this share of their distance: the members of a k-fold cluster lie
 // on a k-gon about its mean, neighbours at most two radii apart.
 constexpr Real kJoin = 2;
-// A group that the numbers cannot part is still taken as one repeated root
+// A group that the numbers cannot part, or a part of it, is taken as one root
 // only when it looks like one: a k-fold root that rounding split lies on a
 // near-regular k-gon about the true root (the k-th roots of the
 // perturbation), so the members' distances from the mean differ by at most
@@ -25,6 +25,11 @@
 // condition, are not taken for one.
 constexpr Real kRegularity = 2;
 constexpr Real kWorstRounding = 1e-4L;
+// A part of a group is a repeated root of its own only when every other
+// member lies further from its mean than this many of its spreads. Two
+// neighbouring corners of a regular k-gon have the next one within three,
+// so a fragment of one scattered root does not pass.
+constexpr Real kClear = 4;
 
 bool repeatedRoot(const std::vector<Complex>& members, Complex mean) {
   Real nearest = INFINITY, furthest = 0;
@@ -36,12 +41,34 @@
   return furthest <= kRegularity * nearest && furthest <= std::pow(kWorstRounding, 1 / k) * std::abs(mean);
 }
 
+// The members as one cluster: their mean, count and spread.
+RootCluster clusterOf(const std::vector<Complex>& members) {
+  Complex sum = 0;
+  for (const Complex& z : members) sum += z;
+  Complex mean = sum / static_cast<Real>(members.size());
+  // Closed under conjugation: every member's mirror image is a member.
+  const bool selfConjugate = std::all_of(members.begin(), members.end(), [&](const Complex& z) {
+    return std::find(members.begin(), members.end(), std::conj(z)) != members.end();
+  });
+  if (selfConjugate) mean.imag(0);
+  Real spread = 0;
+  for (const Complex& z : members) spread = std::max(spread, std::abs(z - mean));
+  return {mean, static_cast<int>(members.size()), spread};
+}
+
 class Groups {
  public:
   explicit Groups(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), std::size_t{0}); }
   std::size_t find(std::size_t x) {
     while (parent_[x] != x) x = parent_[x] = parent_[parent_[x]];
     return x;
+  }
+  // The roots in the group led by `leader`; none when it leads no group.
+  std::vector<Complex> members(std::size_t leader, const std::vector<Complex>& roots) {
+    std::vector<Complex> found;
+    for (std::size_t i = leader; i < roots.size(); ++i)
+      if (find(i) == leader) found.push_back(roots[i]);
+    return found;
   }
   void join(std::size_t a, std::size_t b) {
     a = find(a), b = find(b);
@@ -51,6 +78,35 @@
  private:
   std::vector<std::size_t> parent_;
 };
+
+// The repeated roots within one group. Its members are linked anew from the
+// shortest distance up, equal distances together so that mirror images stay
+// alike; a larger part that passes takes in the smaller ones before it.
+// Members in no such part stay single.
+Groups repeatedParts(const std::vector<Complex>& members) {
+  const std::size_t n = members.size();
+  Groups linked(n), repeated(n);
+  for (;;) {
+    Real gap = INFINITY;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = i + 1; j < n; ++j)
+        if (linked.find(i) != linked.find(j)) gap = std::min(gap, std::abs(members[i] - members[j]));
+    if (!std::isfinite(gap)) return repeated;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = i + 1; j < n; ++j)
+        if (std::abs(members[i] - members[j]) <= gap) linked.join(i, j);
+    for (std::size_t leader = 0; leader < n; ++leader) {
+      const std::vector<Complex> part = linked.members(leader, members);
+      if (part.size() < 2) continue;
+      const RootCluster c = clusterOf(part);
+      bool accepted = std::abs(c.value) > c.spread && repeatedRoot(part, c.value);
+      for (std::size_t i = 0; i < n; ++i)
+        if (linked.find(i) != leader && std::abs(members[i] - c.value) <= kClear * c.spread) accepted = false;
+      for (std::size_t i = 0; i < n; ++i)
+        if (accepted && linked.find(i) == leader) repeated.join(leader, i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,33 +129,23 @@
   std::vector<RootCluster> clusters;
   RootCluster origin{0, 0, 0};
   for (std::size_t leader = 0; leader < n; ++leader) {
-    if (groups.find(leader) != leader) continue;
-    std::vector<Complex> members;
-    for (std::size_t i = leader; i < n; ++i)
-      if (groups.find(i) == leader) members.push_back(roots[i]);
-    Complex sum = 0;
-    for (const Complex& z : members) sum += z;
-    Complex mean = sum / static_cast<Real>(members.size());
-    // Closed under conjugation: every member's mirror image is a member.
-    const bool selfConjugate = std::all_of(members.begin(), members.end(), [&](const Complex& z) {
-      return std::find(members.begin(), members.end(), std::conj(z)) != members.end();
-    });
-    if (selfConjugate) mean.imag(0);
-    Real spread = 0;
-    for (const Complex& z : members) spread = std::max(spread, std::abs(z - mean));
-    const int count = static_cast<int>(members.size());
-    const bool aboutOrigin = std::abs(mean) <= spread;
-    if (members.size() > 1 && (aboutOrigin ? spread > originSpread : !repeatedRoot(members, mean))) {
+    const std::vector<Complex> members = groups.members(leader, roots);
+    if (members.empty()) continue;
+    const RootCluster whole = clusterOf(members);
+    const bool aboutOrigin = std::abs(whole.value) <= whole.spread;
+    if (members.size() > 1 && aboutOrigin && whole.spread > originSpread) {
       for (const Complex& z : members) clusters.push_back({z, 1, 0});
       continue;
     }
     if (aboutOrigin) {
       // About the origin: one with the roots deflated there exactly.
-      origin.multiplicity += count;
-      origin.spread = std::max(origin.spread, spread);
+      origin.multiplicity += whole.multiplicity;
+      origin.spread = std::max(origin.spread, whole.spread);
       continue;
     }
-    clusters.push_back({mean, count, spread});
+    Groups parts = repeatedParts(members);
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (parts.find(i) == i) clusters.push_back(clusterOf(parts.members(i, members)));
   }
   if (origin.multiplicity > 0) clusters.insert(clusters.begin(), origin);
   return clusters;
